The simulated sound tests only build one kind of wave: 1000 Hz, mono, 8-bit, where the byte count and the length in milliseconds are the same number. A sink that ignored the channel count, the sample size or the sample rate would still pass. We want the tests to cover stereo, 16-bit and higher-rate sounds, including lengths that must be rounded up to a whole millisecond, because drops depend on when a sound ends. Sounds prepared for a test should also stop being findable when that test ends early. Existing checks stay as they are.

The sound tests get their input from `Wave`, which takes a duration and nothing else. Its byte count is `1000 * durationMs / 1000 * 1`, and the header always says one channel, 1000 samples per second, 1000 bytes per second, one byte per frame and 8 bits. Under that format a byte is exactly one millisecond, so the data size and the play length are always the same number.

That makes the present test blind to a whole class of mistakes. `Wave(80)` holds 80 bytes and lasts 80 ms, and `Wave(3420)` holds 3420 bytes and lasts 3420 ms. If the length were taken from the byte count alone, with the sample rate, channels and bits ignored, both sounds would still end on time. Rounding is never exercised either, because every length comes out whole.

The length matters because `SimulatedSoundSink` drops each request that arrives while a sound is playing. A wrong length therefore shows up as the wrong number of drops in any run that uses the sink. The interface in `resources.h` describes the play length as milliseconds rounded up, so there is a clear rule to test against.

I let `Wave` take an optional format with a sample rate, a channel count and a sample size. The defaults are the values the helper writes today, so `Wave(80)` still produces 80 bytes behind the same header fields. The alternative is a second helper for stereo or 16-bit waves, but that would repeat the RIFF header code and leave two places to keep consistent.

Inside the helper, the frame size is channels times bits divided by 8, and the data size is the whole number of frames that fit the duration times that frame size. The header's byte rate and block size come from the same values, so the header never contradicts itself. The filler also has to depend on the sample size: 128 is silence for 8-bit samples, but silence for 16-bit samples is 0. The sink plays nothing, so this is only about the wave being what it claims to be.

I pick 82 ms as the common length for the format test. At 11025 Hz, mono, 8-bit, the helper computes 11025 * 82 / 1000, which is 904 frames and 904 bytes. That is about 81.995 ms of sound, so it must count as 82 ms. At 44100 Hz, stereo, 16-bit, it is 3616 frames of 4 bytes, or 14464 bytes, and again about 81.995 ms. For rates of at least 1000 Hz the lost part of a frame is always shorter than a millisecond, so rounding up gives back the requested duration. Today the helper can only express 82 bytes at 1000 Hz for that length.

For each format I request the sound, request it again after 81 ms and once more after 82 ms. The second request has to be dropped and the third has to play. Rounding down would end the 11025 Hz sound at 81 ms and let the second request through. Ignoring the channel count would stretch the 1000 Hz stereo sound to 164 ms and drop the third request, and ignoring the sample size would do the same to the 16-bit mono one. I check the drop count right after the second request, so a failure points at the side that is wrong.

A second test makes the core point directly: two waves of identical size that last different times. `Wave(328)` in the default format has 328 bytes, and 82 ms of 1000 Hz, stereo, 16-bit sound also has 328 bytes. The short one is over after 82 ms, while the long one still blocks a request 82 ms after its start and is over at 328 ms. That gives three plays and one drop, and the plays by name confirm which sounds they were. I assert the equal sizes first, because the test means nothing without them.

With more tests registering sounds, the registration itself needs attention. The present test registers a static table and calls `UnregisterEmbeddedResources` by hand after the last request. That works while nothing between the two calls returns early, but a fatal assertion placed there would skip the cleanup. The lookup keeps the table without copying it, so a table built from local data in a loop would then leave pointers to freed memory behind.

I therefore put registration into a small scope object that owns the waves and the table, registers on construction and unregisters in its destructor. The table points into the wave vectors, so the object must not be copied, and I delete both copy operations. It exposes whether registration succeeded, since `RegisterEmbeddedResources` can return false when the lookup is full, and the tests assert on that. Keeping the manual pair in each new test would be shorter, but it would repeat the fragile order everywhere.

The existing drop test moves to the same scope object, with the same names and durations. Its table now stays registered until the test ends instead of going away just before the results are collected. The code after that point only reads the sink's log and counters, so the outcomes it expects do not change. The waves no longer need to be static, because the object keeps them alive for as long as they can be found.

I check the ends of sounds through further requests and the counters rather than through `Playing()`. Requests are what the drop rule is about, and the present test already relies on a request made exactly at the end of a sound being played. The file names `std::vector` and the fixed-width integer types directly, and the scope object takes an initializer list, so I include the standard headers for those instead of depending on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Saver-mode start (GamePath), FitTextToWidth and the simulated sound sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "graphics/bob_authoring.h"
 #include "graphics/xb_bitmap.h"
@@ -130,30 +133,61 @@
   delete font;
 }
 
-std::vector<uint8_t> Wave(uint32_t durationMs) {
+// Makes waves findable as embedded sounds for one test, also when an ASSERT ends it early.
+class ScopedSounds {
+ public:
+  struct Sound {
+    const char* name;
+    std::vector<uint8_t> wave;
+  };
+  explicit ScopedSounds(std::initializer_list<Sound> sounds) : sounds_(sounds) {
+    for (const Sound& s : sounds_) table_.push_back({"WAVE", s.name, s.wave.data(), s.wave.size()});
+    registered_ = RegisterEmbeddedResources(table_.data(), table_.size());
+  }
+  ~ScopedSounds() {
+    if (registered_) UnregisterEmbeddedResources(table_.data());
+  }
+  ScopedSounds(const ScopedSounds&) = delete;
+  ScopedSounds& operator=(const ScopedSounds&) = delete;
+  bool Registered() const { return registered_; }
+
+ private:
+  std::vector<Sound> sounds_;
+  std::vector<EmbeddedResource> table_;  // points into sounds_
+  bool registered_ = false;
+};
+
+// The PCM format of a test wave; the default has one byte per ms.
+struct WaveFormat {
+  uint32_t sampleRate = 1000;
+  uint16_t channels = 1;
+  uint16_t bitsPerSample = 8;
+};
+
+// Silence of that length, cut to whole frames.
+std::vector<uint8_t> Wave(uint32_t durationMs, const WaveFormat& format = {}) {
   std::vector<uint8_t> w;
-  const uint32_t bytes = 1000 * durationMs / 1000 * 1;  // 1000 Hz, 8-bit mono: one byte per ms
+  const uint16_t frameBytes = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
+  const uint32_t bytes = format.sampleRate * durationMs / 1000 * frameBytes;
   tl_test::PutBytes(w, "RIFF");
   tl_test::PutU32(w, 36 + bytes);
   tl_test::PutBytes(w, "WAVEfmt ");
   tl_test::PutU32(w, 16);
   tl_test::PutU16(w, 1);
-  tl_test::PutU16(w, 1);
-  tl_test::PutU32(w, 1000);
-  tl_test::PutU32(w, 1000);
-  tl_test::PutU16(w, 1);
-  tl_test::PutU16(w, 8);
+  tl_test::PutU16(w, format.channels);
+  tl_test::PutU32(w, format.sampleRate);
+  tl_test::PutU32(w, format.sampleRate * frameBytes);
+  tl_test::PutU16(w, frameBytes);
+  tl_test::PutU16(w, format.bitsPerSample);
   tl_test::PutBytes(w, "data");
   tl_test::PutU32(w, bytes);
-  w.resize(w.size() + bytes, 128);
+  w.resize(w.size() + bytes, format.bitsPerSample == 8 ? 128 : 0);
   return w;
 }
 
 TEST(SimulatedSound, OneSoundAtATimeAndRequestsWhilePlayingAreDropped) {
-  static const std::vector<uint8_t> plop = Wave(80), fall = Wave(3420);
-  static const EmbeddedResource table[] = {{"WAVE", "PLOP", plop.data(), plop.size()},
-                                           {"WAVE", "TREEFALLING", fall.data(), fall.size()}};
-  ASSERT_TRUE(RegisterEmbeddedResources(table, 2));
+  const ScopedSounds sounds{{"PLOP", Wave(80)}, {"TREEFALLING", Wave(3420)}};
+  ASSERT_TRUE(sounds.Registered());
   SimulatedClock clock(0xFFFFFF00u);  // the sound must end even across the clock's wrap
   SimulatedSoundSink sink(clock, true);
   sink.PlayNamedSound("TreeFalling");
@@ -171,7 +205,6 @@
   sink.StopAll();  // nothing playing: no effect
   sink.PlayNamedSound("plop");
   sink.PlayNamedSound(nullptr);
-  UnregisterEmbeddedResources(table);
 
   using O = SimulatedSoundSink::Outcome;
   std::vector<O> outcomes;
@@ -185,4 +218,44 @@
   EXPECT_EQ(sink.PlayedByName().at("PLOP"), 3u);
 }
 
+// 82 ms in every format; at 11025 and 44100 Hz the whole frames fall just short and are rounded up.
+TEST(SimulatedSound, LengthFollowsTheWaveFormat) {
+  const WaveFormat formats[] = {{1000, 2, 8}, {1000, 1, 16}, {11025, 1, 8}, {44100, 2, 16}};
+  for (const WaveFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channels << " channels, "
+                                    << format.bitsPerSample << " bits");
+    const ScopedSounds sounds{{"CHIME", Wave(82, format)}};
+    ASSERT_TRUE(sounds.Registered());
+    SimulatedClock clock(50000);
+    SimulatedSoundSink sink(clock);
+    sink.PlayNamedSound("chime");
+    clock.Advance(81);
+    sink.PlayNamedSound("chime");  // one ms left: dropped
+    EXPECT_EQ(sink.Dropped(), 1u);
+    clock.Advance(1);
+    sink.PlayNamedSound("chime");  // over: plays
+    EXPECT_EQ(sink.Dropped(), 1u);
+    EXPECT_EQ(sink.Played(), 2u);
+  }
+}
+
+TEST(SimulatedSound, WavesOfEqualSizeCanLastDifferently) {
+  const std::vector<uint8_t> slow = Wave(328), quick = Wave(82, {1000, 2, 16});
+  ASSERT_EQ(slow.size(), quick.size());
+  const ScopedSounds sounds{{"SLOW", slow}, {"QUICK", quick}};
+  ASSERT_TRUE(sounds.Registered());
+  SimulatedClock clock(50000);
+  SimulatedSoundSink sink(clock);
+  sink.PlayNamedSound("quick");
+  clock.Advance(82);
+  sink.PlayNamedSound("slow");  // quick is over: plays
+  clock.Advance(82);
+  sink.PlayNamedSound("quick");  // slow still plays: dropped
+  clock.Advance(246);
+  sink.PlayNamedSound("quick");  // 328 ms after its start slow is over
+  EXPECT_EQ(sink.Dropped(), 1u);
+  EXPECT_EQ(sink.PlayedByName().at("QUICK"), 2u);
+  EXPECT_EQ(sink.PlayedByName().at("SLOW"), 1u);
+}
+
 }  // namespace
